SecuredFileIntact judges sealed bytes against given key texts without opening a file, but these tests do not cover it. Pin its answers for matching and foreign key texts, for both key modes and for a flipped data byte, so it cannot drift from what opening accepts.

The flipped-byte test writes each damaged copy to disk, expects Open to refuse it and checks that the disk still holds the copy. That covers the path through a file number. SecuredFileIntact answers a similar question for bytes in memory: whether their key check and data check pass for the key texts passed as an argument, with nothing opened or reported. The loop does not ask it about the same bytes, so the two answers could diverge without a failure here.

The damaged copies already exist in the loop, so the cheapest sharpening is to ask SecuredFileIntact about each copy right beside Open. For the copy with index 12 changed by 0x10, today only Open is expected to refuse; with the new check SecuredFileIntact must also return false for kSystemA. The same holds for indexes 100 and 211. The flip leaves the 12 header bytes alone, so it is the data check that has to catch it.

The loop cannot show that the function uses its texts argument, because the program-wide texts are probably kSystemA there as well. A separate test therefore seals one file with the system key and one with the fixed key, then makes another system's texts the current ones. The system-key bytes must still be intact for kSystemA and not for the other texts, although those are now current. An implementation that read the current texts by mistake would fail the first of these expectations. The fixed-key bytes must pass in fixed-key mode with the other system's texts, since the key text in that mode is the seed in decimal, and each file must fail in the opposite mode.

I seal the system-key file for owner 777, because SecuredFileIntact takes no owner and must not depend on one. The new test ends by expecting no reports, as the function promises to report nothing. I leave out bytes cut down to the bare header: the declaration speaks of a whole secured file but does not spell out that case, so its answer still has to be checked before a test fixes it.

@@ -476,6 +476,24 @@
     EXPECT_FALSE(Open(Path(), 0, true));
 }
 
+// SecuredFileIntact takes the sealed bytes and the key texts as arguments, so neither a file
+// number nor the current texts play a part, and the owner is not asked for.
+TEST_F(SecuredFileTest, SealedBytesAreJudgedByTheTextsGivenAndNotTheCurrentOnes) {
+    const vx::SecurityKeyTexts other{"11/02/2003", "VXSYS-0001", "Vexmor"};
+    Seal(Path(), RandomData(30, 14), 777);
+    Seal(Path("FIXED.VXD"), RandomData(30, 14), 0, true);
+    const auto sealed = ReadDisk(Path());
+    const auto fixed = ReadDisk(Path("FIXED.VXD"));
+    vx::SetSecurityKeyTexts(other);
+    EXPECT_TRUE(vx::SecuredFileIntact(sealed, kSystemA));
+    EXPECT_FALSE(vx::SecuredFileIntact(sealed, other));
+    // With the fixed key the texts do not matter, but the key mode does, in both directions.
+    EXPECT_TRUE(vx::SecuredFileIntact(fixed, other, true));
+    EXPECT_FALSE(vx::SecuredFileIntact(fixed, kSystemA));
+    EXPECT_FALSE(vx::SecuredFileIntact(sealed, kSystemA, true));
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(SecuredFileTest, FixedKeyTextIsTheSeedInDecimal) {
     EXPECT_EQ(vx::SecurityKeyText(kSystemA, true), "1013904242");
     // A negative seed keeps its minus sign in the key text.
@@ -496,6 +514,8 @@
         copy[at] ^= 0x10;
         WriteDisk(Path(), copy);
         EXPECT_FALSE(Open(Path())) << at;
+        // The check on bytes in memory has to agree with the refusal above.
+        EXPECT_FALSE(vx::SecuredFileIntact(copy, kSystemA)) << at;
         EXPECT_EQ(ReadDisk(Path()), copy);
     }
     EXPECT_TRUE(reports_.empty());
